In the session tests, the condition that picks the FOLIO_AUTOM_INVFIS registry row is written out in four separate SQL statements, and the query that counts generators in the catalogue is written twice. A slip in one copy could make a test look at the wrong row or the wrong generators. Please have each of these stated once, with the tests sending the same SQL and checking the same things as today. The check that refused table words create no generator should also fail cleanly if the count query returns no row, instead of reading an empty result.

Two pieces of SQL are repeated in these tests. The condition `where nombre = 'FOLIO_AUTOM_INVFIS'` stands in four statements: the update and the select around the pending-work check of `GetNextID`, and the update and the delete that prepare each `CasoFolio`. The count over `rdb$generators` stands in `generadorExiste` and again, with another comparison, after the loop over the refused table words. Nothing ties the copies together, so each has to be kept correct by hand.

The copies matter because a wrong one need not fail loudly. An update or a delete whose condition matches no row is still a valid statement, so a mistyped setting name in the folio test would leave the registry as the template made it, and some cases could still pass. The generator count after the refused words is worse placed, since it expects 0: a condition that matches nothing by mistake gives exactly the expected answer.

For the registry row I want a small function that takes the beginning of a statement and appends the condition, and a second one on top of it for storing a value, because the update is needed in two tests. Both have to be free functions in the unnamed namespace rather than members of `SesionTest`: the folio test is parameterised over its own fixture and builds its own `ErpTemporal`, so it could not reach them there. I return the statement text instead of running it, because the callers run it differently. The pending-work test must send its update through `sesion_.Query`, inside the session's update transaction, whereas the folio test runs its text with `ejecuta`, which commits each statement. A helper that executed the update through the ERP fixture would destroy what the pending-work test is about.

The two uses also differ in the terminator. The texts given to `ejecuta` end in a semicolon today, and the one given to `setSql` does not. The shared text therefore carries none, and the folio test appends it. A script would probably accept a last statement without its terminator, but I have no need to rely on that.

With `valorRegistro` equal to "N", the present code sends `update registry set valor = 'N' where nombre = 'FOLIO_AUTOM_INVFIS';`, and the new code composes the same characters. With `nullptr`, both send `delete from registry where nombre = 'FOLIO_AUTOM_INVFIS';`. The if and else that each called `ejecuta` become a choice of text followed by a single call.

For the generators, a member of `SesionTest` is the right home, since both uses have `erp_` at hand. It takes the comparison as text together with optional bound values. I considered taking only a name and an operator and always binding the name, but a prefix bound as a parameter may be converted to the type of the catalogue column, and padding there could make `starting with` match nothing. With an expected count of 0, such a mistake would go unnoticed. So the prefix `'GEN_KVR_'` stays a literal, and `generadorExiste` keeps binding the upper-cased name to `:n`.

One detail does change. `erp_.valor` returns an optional, and the check after the refused words reads `v->aInt()` without first testing `v`. A count query always returns a row in practice, but if none came, that line would dereference an empty optional. The shared count gives -1 in that case, so the comparison with 0 fails as an ordinary expectation. Returning 0 would be wrong, because it would turn a missing answer into a pass. `generadorExiste` still answers false for a missing row, since -1 is not above 0, and a null count still reads as 0 through `aInt`.

No new test case is needed, as the existing expectations already exercise both pieces. The pending-work test must still read "X" from another connection, `generadorExiste` must still find `gen_kvr_prueba` through its upper-cased name, and the folio cases must still see the stored value or the missing row. What I have to verify by reading is that every composed statement matches its former text, above all the single blank where two parts join.

@@ -12,6 +12,17 @@
 
 using erp::Base;
 
+// `orden` on the registry row that holds the FOLIO_AUTOM_INVFIS setting. The statement has no
+// terminator: a query takes it as it is, and a script gets its ";" from the caller.
+QString sqlFolio(const QString& orden) {
+  return orden + QStringLiteral(" where nombre = 'FOLIO_AUTOM_INVFIS'");
+}
+
+// The statement that stores `valor` in that row.
+QString sqlGuardaFolio(const QString& valor) {
+  return sqlFolio(QStringLiteral("update registry set valor = '%1'").arg(valor));
+}
+
 // Each test starts from a fresh ERP built with the given options, the defaults when none are
 // given, and connects its session in the constructor.
 class SesionTest : public ::testing::Test {
@@ -21,10 +32,17 @@
   // The name is upper-cased before the lookup because the engine's catalogue keeps unquoted
   // generator names in upper case. A null count reads as absent.
   bool generadorExiste(const QString& nombre) {
-    auto v = erp_.valor(Base::Empresa,
-                        QStringLiteral("select count(*) from rdb$generators where rdb$generator_name = :n"),
-                        {{QStringLiteral("n"), nombre.toUpper()}});
-    return v && v->aInt() > 0;
+    return cuentaGeneradores(QStringLiteral("= :n"), {{QStringLiteral("n"), nombre.toUpper()}}) > 0;
+  }
+
+  // Counts the generators in the company's catalogue whose name meets `condicion`. When the query
+  // gives no row the answer is -1, so a check that expects 0 fails instead of passing.
+  int cuentaGeneradores(const QString& condicion,
+                        const std::vector<std::pair<QString, fb::Valor>>& binds = {}) {
+    const auto v = erp_.valor(
+        Base::Empresa,
+        QStringLiteral("select count(*) from rdb$generators where rdb$generator_name ") + condicion, binds);
+    return v ? v->aInt() : -1;
   }
 
   apoyo::ErpTemporal erp_;
@@ -70,11 +88,11 @@
 // longer active.
 TEST_F(SesionTest, GetNextIdCreatingAGeneratorCommitsTheCallersPendingWork) {
   comun::StartUpdate();
-  sesion_.Query.setSql(QStringLiteral("update registry set valor = 'X' where nombre = 'FOLIO_AUTOM_INVFIS'"));
+  sesion_.Query.setSql(sqlGuardaFolio(QStringLiteral("X")));
   sesion_.Query.exec();
   sesion_.GetNextID(QStringLiteral("nuevo"), 1);
   EXPECT_FALSE(sesion_.fbUpdateTrans.activa());
-  auto v = erp_.valor(Base::Empresa, QStringLiteral("select valor from registry where nombre = 'FOLIO_AUTOM_INVFIS'"));
+  auto v = erp_.valor(Base::Empresa, sqlFolio(QStringLiteral("select valor from registry")));
   ASSERT_TRUE(v);
   EXPECT_EQ(v->aString(), QStringLiteral("X"));
 }
@@ -87,9 +105,7 @@
     SCOPED_TRACE(malo.toStdString());
     EXPECT_THROW(sesion_.GetNextID(malo, 1), fb::Error);
   }
-  auto v = erp_.valor(Base::Empresa,
-                      QStringLiteral("select count(*) from rdb$generators where rdb$generator_name starting with 'GEN_KVR_'"));
-  EXPECT_EQ(v->aInt(), 0);
+  EXPECT_EQ(cuentaGeneradores(QStringLiteral("starting with 'GEN_KVR_'")), 0);
 }
 
 // The catalogue id advances by one per call. GetNextFolioDoc(false) repeats the last folio without
@@ -143,11 +159,9 @@
   apoyo::ErpTemporal::Opciones o;
   o.conSucursales = caso.conSucursales;
   apoyo::ErpTemporal erp(o);
-  if (caso.valorRegistro)
-    erp.ejecuta(Base::Empresa, QStringLiteral("update registry set valor = '%1' where nombre = 'FOLIO_AUTOM_INVFIS';")
-                                   .arg(QString::fromLatin1(caso.valorRegistro)));
-  else
-    erp.ejecuta(Base::Empresa, QStringLiteral("delete from registry where nombre = 'FOLIO_AUTOM_INVFIS';"));
+  const QString sql = caso.valorRegistro ? sqlGuardaFolio(QString::fromLatin1(caso.valorRegistro))
+                                         : sqlFolio(QStringLiteral("delete from registry"));
+  erp.ejecuta(Base::Empresa, sql + QStringLiteral(";"));
   comun::Sesion sesion;
   erp.conecta(sesion);
   // The refresh both returns the flag and stores it in FolioAutomatico, so the two must match.
